The media library is meant to be looked for once per process, but readers and writers each look for it separately. If the two first requests name different directories, or the library on disk is replaced between them, the service can end up reading with one copy and writing with another. A missing library is also searched for twice. Readers and writers should come from the same loaded library. The first request of either sort settles which library that is, or that there is none. The failure messages should stay as they are.

Today LibraryHolder pairs one module with one factory, and there are two static instances: ReaderHolder() for "CreateMCReader" and WriterHolder() for "CreateMCWriter". Each has its own mutex and its own m_record, and each calls LoadMovieLibrary(directory, "Reelkit") on its first request. The comment at the top says openly that the holders share no state. The header, however, promises that the library is looked for once per process, and with two holders that is only true per kind of object.

When both loads find the same unchanged file, the duplication is harmless, because dlopen returns the same library with a higher reference count. It matters when the two answers differ. This is a service, so the first reader and the first writer may be requested hours apart. If the library file is replaced in between, the second dlopen can map a second copy beside the first, and the process then reads with one build and writes with the other. Nothing in the holder detects that.

The directory argument gives the simplest example. Suppose CreateMovieReader(L"/opt/a") runs first and CreateMovieWriter(L"/opt/b") runs second, with a library in both places. Under the present code the reader's holder stores the module from /opt/a and the writer's holder stores the one from /opt/b. The comment in Factory says that a later call with another directory gets what is already stored, yet here the later call loads something else, because it goes to the other holder. With one shared module, the writer's factory is resolved from the library in /opt/a.

The second example is a missing library, with both calls passing L"". LoadMovieLibrary tries the folder, its "./lib/" and "../lib/" and then the standard search, which makes four attempts. Today the reader's request makes four attempts and the writer's request makes four more. If the module is stored once even when it is empty, the writer's request makes none and returns null straight away.

So I want one holder that owns one module and two factories. The module goes into a std::optional<kr::DynamicModule>, where an engaged optional means that the search has taken place, whatever its result. DynamicModule has its own operator bool for being loaded, so testing the optional with a bare `!m_module` would invite confusion between the two questions. I write has_value() there to make clear that the test is about whether we have looked.

The factories are a separate matter from the module. I could resolve both names right after loading, which would save a flag. But then a process that only ever asks for readers would log a missing "CreateMCWriter", and a missing library would produce both error lines on the first request. Keeping each lookup lazy preserves the present logging: one line per kind, on the first request for that kind. Each export therefore carries its name, its factory and a resolved flag. The flag is needed because a null factory is also a valid stored result, and testing the pointer alone would repeat the lookup and the log line on every failed request.

The error text needs a check, because both lookups now share one m_error inside the module. When nothing is loaded, Symbol returns null without touching the error, so both kinds still report why the load failed. When the library is loaded but an export is missing, Symbol writes the error for that name just before DebugPrint reads it, so a failed reader lookup cannot leak its text into the writer's message. This also means that the separate `if (record.module)` guard is no longer needed. The format string stays exactly as it is.

An alternative is to keep the two holders and let both call a shared function that returns the module. That leaves three locks and two places that store results, and the function pointers would live apart from the module that keeps them valid. Another idea is one module per directory, which would honour the argument on every call, but it contradicts the documented single search and makes the mix of two libraries an official feature. One holder is the smaller idea and matches the contract.

With a single mutex, a first writer request that arrives while a reader request is loading the library now waits for that load to finish. That is the wanted behaviour, since it would otherwise start the second search. Once both exports have been looked up, the lock covers only a check of two stored results.

Callers see a difference in two situations. A second kind requested with a different directory now gets the library of the first request. And if the first search finds nothing, the other kind gets null as well, even if the library has been installed since; until now that kind would have made its own attempt. The callers I know of in the service and its tests pass an empty directory, so the first case does not touch them. The signatures of CreateMovieReader and CreateMovieWriter do not change.

Because the holder is static, a test needs a fresh process for each scenario. The most useful one asks for a reader with a valid directory and then for a writer with a directory that holds no library, and expects both objects. Its counterpart asks for a reader when the library cannot be found anywhere, makes the library available, and expects the writer to be null. A stub library that exports only "CreateMCReader" would pin down that a missing writer export leaves readers working.

@@ -1,9 +1,10 @@
 /*
  * Creates reader and writer objects of the media library through factory functions looked up by
  * name at run time. CreateObject asks a holder for its factory, calls it and queries the new
- * object for the wanted interface, whose reference passes to the caller. The reader and writer
- * holders share no state: each loads the module and resolves its own export on its first request,
- * then answers from that stored result.
+ * object for the wanted interface, whose reference passes to the caller. Readers and writers come
+ * from the same module: the first request of either kind loads it, and the first request of each
+ * kind resolves that kind's export. Later requests are answered from the stored results, also when
+ * these are failures.
  */
 #include "board/MovieLibrary.h"
 
@@ -17,59 +18,56 @@
 
 namespace {
 
-// One process-wide holder: the module and one factory, made once under its own lock.
+// The process-wide holder: the module and both factories, each looked up once under one lock.
 class LibraryHolder {
 public:
-    explicit LibraryHolder(const char* exportName) : m_exportName(exportName) {}
+    enum class Kind { Reader, Writer };
 
-    CreateObjectFunction Factory(const std::wstring& directory) {
+    CreateObjectFunction Factory(Kind kind, const std::wstring& directory) {
         std::lock_guard lock(m_mutex);
-        // The first call decides for the life of the process: a later call with another directory
-        // gets the factory already stored, or null if that first attempt failed.
-        if (!m_record) {
-            Record record;
-            record.module = LoadMovieLibrary(directory, "Reelkit");
-            if (record.module) {
-                record.factory = record.module.SymbolAs<CreateObjectFunction>(m_exportName);
+        // The first call of either kind decides for the life of the process: a later call with
+        // another directory is served from the same library, or gets null if none was found.
+        if (!m_module.has_value()) {
+            // Kept also when nothing was loaded, so that a missing library is looked for once.
+            m_module.emplace(LoadMovieLibrary(directory, "Reelkit"));
+        }
+        Export& wanted = kind == Kind::Reader ? m_reader : m_writer;
+        if (!wanted.resolved) {
+            // Without a library this gives null, and LastError() still says why the load failed.
+            wanted.factory = m_module->SymbolAs<CreateObjectFunction>(wanted.name);
+            if (!wanted.factory) {
+                DebugPrint("CreateMovieObject ERROR - no %s: %s\n", wanted.name,
+                           m_module->LastError().c_str());
             }
-            if (!record.factory) {
-                DebugPrint("CreateMovieObject ERROR - no %s: %s\n", m_exportName,
-                           record.module.LastError().c_str());
-            }
-            // Kept also without a library, so that a missing library is looked for once.
-            m_record.emplace(std::move(record));
+            wanted.resolved = true;
         }
-        return m_record->factory;
+        return wanted.factory;
     }
 
 private:
-    // Module and factory are stored together because the function pointer is usable only while the
-    // library that contains it stays loaded.
-    struct Record {
-        kr::DynamicModule module;
+    // One export of the library. A null factory with `resolved` set is a lookup that failed.
+    struct Export {
+        const char* name;
+        bool resolved = false;
         CreateObjectFunction factory = nullptr;
     };
 
-    // Held as a bare pointer, so the text must outlive the holder; both holders pass string
-    // literals.
-    const char* m_exportName;
     std::mutex m_mutex;
-    std::optional<Record> m_record;  // freed at process exit
+    // Stored beside the factories because the function pointers are usable only while the library
+    // that contains them stays loaded.
+    std::optional<kr::DynamicModule> m_module;  // freed at process exit
+    Export m_reader{"CreateMCReader"};
+    Export m_writer{"CreateMCWriter"};
 };
 
-LibraryHolder& ReaderHolder() {
-    static LibraryHolder holder("CreateMCReader");
-    return holder;
-}
-
-LibraryHolder& WriterHolder() {
-    static LibraryHolder holder("CreateMCWriter");
+LibraryHolder& Holder() {
+    static LibraryHolder holder;
     return holder;
 }
 
 template <typename Interface>
-Interface* CreateObject(LibraryHolder& holder, const std::wstring& directory, const kr::IID& iid) {
-    const CreateObjectFunction factory = holder.Factory(directory);
+Interface* CreateObject(LibraryHolder::Kind kind, const std::wstring& directory, const kr::IID& iid) {
+    const CreateObjectFunction factory = Holder().Factory(kind, directory);
     if (!factory) {
         return nullptr;
     }
@@ -100,9 +98,9 @@
 }
 
 IKRMovieReader* CreateMovieReader(const std::wstring& directory) {
-    return CreateObject<IKRMovieReader>(ReaderHolder(), directory, IID_IKRMovieReader);
+    return CreateObject<IKRMovieReader>(LibraryHolder::Kind::Reader, directory, IID_IKRMovieReader);
 }
 
 IKRMovieWriter* CreateMovieWriter(const std::wstring& directory) {
-    return CreateObject<IKRMovieWriter>(WriterHolder(), directory, IID_IKRMovieWriter);
+    return CreateObject<IKRMovieWriter>(LibraryHolder::Kind::Writer, directory, IID_IKRMovieWriter);
 }
